When a block-size test finds that two slicings of the same audio sound different, its failure says almost nothing about where. The long streaming comparison prints two unrelated 64-bit hashes, and the buffer comparisons print only a count of differing samples. These failures should point at the first difference: the frames where the sound parts, to within a short stretch for the long stream and exactly for the buffers, and the position inside the host's block there. What passes and what fails must stay the same, and the long runs must still not be kept in memory.

The block-size tests all make one promise: however the host slices the audio, the output is bit-for-bit the same. The checks behind that promise are strict enough. What they report when the promise breaks is poor, and for this kind of bug the report matters a great deal, because the faulty block size is nearly always the clue.

The long streaming comparison is the worst case. StreamFingerprint folds each sample into one running 64-bit hash, and streamThrough returns only the final value. The test then compares two such values with EXPECT_EQ. If one sample in the whole run differs, the failure shows two large integers that have nothing in common. Whether the sound parted at the first frame or near the end cannot be read from them.

The buffer comparisons are a little better but share the weakness. EXPECT_EQ (countDifferences (output, expected), 0) says how many samples differ. A count of 3 suggests a click and a large count suggests drifting state, yet neither says at which frame it starts or which block was being processed there.

Keeping both long streams and comparing them afterwards would give an exact answer, but the class comment says that avoiding this is the purpose of the fingerprint. With largestBlock at 8192, one pass over every size comes to 33,558,528 frames per channel, so a stereo run of floats takes roughly 268 MB. That is too much to hold for the sake of a failure message.

The running hash already offers a cheaper way. It is cumulative, so its value after any frame covers everything up to that frame. If I note the hash after every 1024 frames, two runs have equal marks up to the stretch where they part, and the first unequal mark identifies that stretch. For the run above this is 32,772 marks of 8 bytes, about 262 KB. A stretch of 1024 frames is short enough to be useful and keeps the list small.

The marks must not depend on how the stream was sliced, or the two runs could not be compared at all. I therefore count frames inside add, across calls, and place a mark whenever that count reaches a multiple of 1024, wherever the block boundaries happen to fall. The hash itself keeps its start value, its multiplier and the order in which samples enter it, so the final value for any stream is what it is today.

The verdict still rests on the final hash. The new sameStream first compares the frame counts, then the final values, and looks at the marks only to word a failure. If all marks agree and the final values do not, the difference lies in the incomplete stretch after the last mark. std::mismatch then stops at the end of the list, which yields the start of exactly that stretch, and the reported last frame is clamped to the length of the stream.

A frame number alone still leaves the reader to work out which block it fell into, so the message should translate it. placeInBlocks walks through the list of block sizes, subtracting each one until the remaining offset lies inside a block. It cycles through the list because processInBlocks is documented to cycle through its sizes. A size of 0 is skipped naturally, since an offset is never smaller than 0. The walk ends as long as one size is above 0, which processInBlocks requires as well.

Take a difference at frame 700 of the streaming run, with everySize probably holding 1, 2, 3 and so on up to 8192. Today the failure is two hashes. With the marks, the first unequal one is the mark after frame 1023, and the message says that the streams part between frame 0 (sample 0 of a block of 1) and frame 1023 (sample 33 of a block of 45). For a difference at frame 2,000,000 the range is 1,999,872 to 2,000,895, which is samples 872 to 1895 of the block of 2000. That names a single call to look at.

For the buffers everything is in memory, so the position can be exact. sameSound still lets countDifferences decide whether the check passes, and searches for the first differing sample only when the count is not 0. With the sizes { 0, blockSize } and a first difference at frame 700, today's failure gives the count alone. The new one adds the channel and frame 700 (sample 188 of a block of 512), because 700 minus 512 is 188.

That search has to use the same notion of difference as the check. countDifferences compares bit for bit, whereas a plain float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself. I move the memcpy conversion out of the fingerprint into bitsOf and use it in both places. The search covers only the part that both buffers have in common. If that part is identical, the failure says that the buffers differ in shape.

There is one inaccuracy to admit in the wording. processInBlocks probably shortens its last block when the signal runs out, and placeInBlocks would still give that block its full size. The frame and the sample offset are right even then, so I state this in the comment and do not pass the signal length through as well.

In the streaming test I pass everySize, and not largestBlocks, as the sizes to report. The reference run uses blocks of 8192 apart from its shorter last one, so its position says little, while the varying sizes are what the test is about. The order of the two runs stays as it is. In the random test the sizes go into a local variable, so that processing and reporting see the same list. The seed remains in the SCOPED_TRACE message.

No case is dropped and no check is loosened: each comparison succeeds exactly when the output is bit-identical, as before. The failure wording is not reached while the plug-in behaves, so the tests themselves do not pin it down, and I rely on working the arithmetic through by hand as above. The new code needs algorithm for std::mismatch and string for std::to_string, and I include both directly.

@@ -3,7 +3,9 @@
 // slices the audio, the plug-in must give the same sound.
 #include "tests/host/AnyHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace host
 {
@@ -27,31 +29,85 @@
     juce::Random random;
 };
 
+// The bit pattern of a sample, so that samples compare bit for bit.
+juce::uint32 bitsOf (float sample)
+{
+    juce::uint32 bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
 // A fingerprint of an output stream, sample frame by sample frame, so that two
-// long runs can be compared bit for bit without keeping them.
+// long runs can be compared bit for bit without keeping them. The running hash
+// is also marked after each full stretch, which tells where two runs part.
 class StreamFingerprint
 {
 public:
+    // Sample frames from one mark to the next.
+    static constexpr juce::int64 stretch = 1024;
+
     void add (const juce::AudioBuffer<float>& block)
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
+        {
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            {
-                const float sample = block.getSample (ch, i);
-                juce::uint32 bits;
-                std::memcpy (&bits, &sample, sizeof (bits));
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
+                hash = (hash ^ bitsOf (block.getSample (ch, i))) * 1099511628211ull;
+            if (++frames % stretch == 0)
+                marks.push_back (hash);
+        }
     }
 
     juce::uint64 value() const { return hash; }
+    juce::int64 frameCount() const { return frames; }
+
+    // First frame of the earliest stretch in which the other stream differs.
+    juce::int64 firstDifferingStretch (const StreamFingerprint& other) const
+    {
+        const auto parting = std::mismatch (marks.begin(), marks.end(), other.marks.begin(), other.marks.end());
+        return stretch * (parting.first - marks.begin());
+    }
 
 private:
     juce::uint64 hash = 14695981039346656037ull;
+    juce::int64 frames = 0;
+    std::vector<juce::uint64> marks;
 };
 
+// Names a frame and its place in the host's blocks, whose sizes cycle through
+// blockSizes (at least one is above 0). A last block that the end of the signal
+// cuts short is named with its full size.
+std::string placeInBlocks (const std::vector<int>& blockSizes, juce::int64 frame)
+{
+    juce::int64 offset = frame;
+    size_t current = 0;
+    while (offset >= blockSizes[current])
+    {
+        offset -= blockSizes[current];
+        current = (current + 1) % blockSizes.size();
+    }
+    return "frame " + std::to_string (frame) + " (sample " + std::to_string (offset) + " of a block of "
+           + std::to_string (blockSizes[current]) + ")";
+}
+
+// Passes when both streams are the same bit for bit; a failure names the first
+// stretch that differs, and its place in the blocks of the actual stream.
+testing::AssertionResult sameStream (const StreamFingerprint& actual, const StreamFingerprint& expected,
+                                     const std::vector<int>& blockSizes)
+{
+    if (actual.frameCount() != expected.frameCount())
+        return testing::AssertionFailure()
+               << "the stream has " << actual.frameCount() << " frames instead of " << expected.frameCount();
+    if (actual.value() == expected.value())
+        return testing::AssertionSuccess();
+
+    const juce::int64 first = actual.firstDifferingStretch (expected);
+    const juce::int64 last = juce::jmin (first + StreamFingerprint::stretch, actual.frameCount()) - 1;
+    return testing::AssertionFailure() << "the streams part between " << placeInBlocks (blockSizes, first) << " and "
+                                       << placeInBlocks (blockSizes, last);
+}
+
 // Runs the stream through the plug-in in blocks of the given sizes, watching every block.
-juce::uint64 streamThrough (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, OutputWatch& watch)
+StreamFingerprint streamThrough (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, OutputWatch& watch)
 {
     const int channels = plugin.getTotalNumOutputChannels();
     juce::AudioBuffer<float> storage (channels, largestBlock);
@@ -69,7 +125,7 @@
         fingerprint.add (block);
     }
     plugin.releaseResources();
-    return fingerprint.value();
+    return fingerprint;
 }
 
 // Parameterised by the channel count: mono or stereo.
@@ -100,7 +156,8 @@
     std::vector<int> largestBlocks (static_cast<size_t> (total / largestBlock), largestBlock);
     largestBlocks.push_back (total % largestBlock);
     OutputWatch largestBlocksWatch;
-    EXPECT_EQ (streamThrough (*plugin, largestBlocks, largestBlocksWatch), fingerprint);
+    const auto reference = streamThrough (*plugin, largestBlocks, largestBlocksWatch);
+    EXPECT_TRUE (sameStream (fingerprint, reference, everySize));
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, AnyHostBlockSizes, testing::Values (2, 1),
@@ -116,6 +173,25 @@
     return signal;
 }
 
+// Passes when no sample differs bit for bit; a failure names the first one that
+// does, and its place in the blocks that the output was processed in.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                                    const std::vector<int>& blockSizes)
+{
+    const int differences = countDifferences (output, expected);
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    const int channels = juce::jmin (output.getNumChannels(), expected.getNumChannels());
+    const int samples = juce::jmin (output.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (bitsOf (output.getSample (ch, i)) != bitsOf (expected.getSample (ch, i)))
+                return testing::AssertionFailure() << differences << " samples differ, the first in channel " << ch
+                                                   << " at " << placeInBlocks (blockSizes, i);
+    return testing::AssertionFailure() << "the buffers differ in shape";
+}
+
 using AnyHost = HostedTarwen;
 
 TEST_F (AnyHost, CallsWithoutSamplesChangeNothing)
@@ -126,10 +202,11 @@
 
     // The first call after preparing, and one between any two blocks, has no samples.
     prepare (*plugin, sampleRate, blockSize);
-    const auto output = processInBlocks (*plugin, signal, { 0, blockSize });
+    const std::vector<int> sizes { 0, blockSize };
+    const auto output = processInBlocks (*plugin, signal, sizes);
     plugin->releaseResources();
 
-    EXPECT_EQ (countDifferences (output, expected), 0);
+    EXPECT_TRUE (sameSound (output, expected, sizes));
 }
 
 // Sizes from 0 to the largest, small ones often, as a host that follows a
@@ -154,9 +231,10 @@
     {
         SCOPED_TRACE (testing::Message() << "block sizes of seed " << seed);
         prepare (*plugin, sampleRate, largestBlock);
-        const auto output = processInBlocks (*plugin, signal, randomBlockSizes (seed, 1000));
+        const auto sizes = randomBlockSizes (seed, 1000);
+        const auto output = processInBlocks (*plugin, signal, sizes);
         plugin->releaseResources();
-        EXPECT_EQ (countDifferences (output, expected), 0);
+        EXPECT_TRUE (sameSound (output, expected, sizes));
     }
 }
 } // namespace
